The tests claim a digest of every Aurora member with fixed arithmetic, yet zelsTabsCalculation_Aurora_16s is never run there, so a wrong 16-bit tap layout would pass. Check the 16-bit taps against the documented unfolding, alongside the float taps, including extreme 16-bit values.

The opening comment promises one digest of every Aurora member whose arithmetic is fixed, and it excuses the float noise update and the Wiener gains because of their reciprocal estimates. zelsTabsCalculation_Aurora_16s has no such excuse. It copies 10 impulse-response values into 17 taps, so its result is the same on every processor, but the digest does not take it in.

The obvious route is to hash the 16-bit taps with the rest. That changes the expected value 0x8f10b5a463fec0c3, and a fresh constant only records whatever the library happens to produce. A copy can be checked more directly, because its declared layout says which source value belongs in each tap. I therefore give the taps their own test with a table of source indices, and the digest and its constant stay as they are. The same table serves the float form, so the two types are held to one layout and a failure names the tap instead of showing an unequal hash.

The layout is easy to get wrong because the wings are not symmetric around tap 8. With the source values 0, 10, 20 up to 90, taps 0 to 8 are 80 down to 0, tap 9 is 20 and tap 16 is 90. An implementation that mirrors the left wing puts 10 in tap 9. At present that mistake in the 16-bit form leaves the expected digest unchanged; with the table, tap 9 is compared with source value 2 and the test fails.

The values come from the seeded Source, so each build sees the same inputs. Each of the eight rounds also places -32768 and 32767 in two different source positions, since a plain copy must neither round nor saturate. Every 16-bit integer is exact in single precision, so plain equality is right for the float taps too. Both statuses are asserted first, so that a refused call is not followed by reads of unwritten taps. The opening comment also has to say where the 16-bit taps are checked.

@@ -2,7 +2,9 @@
 // One digest of every Aurora member whose arithmetic is fixed, on data drawn
 // from a seeded integer generator, that the SSE4.1, the portable and the
 // 32-bit build must all reproduce. The float noise update and Wiener gains
-// are left out: their reciprocal estimates belong to the processor.
+// are left out: their reciprocal estimates belong to the processor. The
+// 16-bit taps are not in the digest either: they are a plain copy, which a
+// test of its own compares with the layout, tap by tap.
 #include <stdint.h>
 #include <string.h>
 
@@ -92,4 +94,23 @@
     EXPECT_EQ(h, 0x8f10b5a463fec0c3ull) << std::hex << h;
 }
 
+TEST(AuroraDigest, TapsOfBothTypesFollowTheLayout) {
+    // The source value of each tap: the right wing runs one place behind the left.
+    const int from[17] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+    Source s;
+    for (int r = 0; r < 8; ++r) {
+        Zel16s h16[10], t16[17];
+        float h[10], t[17];
+        for (int k = 0; k < 10; ++k) h16[k] = Zel16s(s.i(-32768, 32767));
+        h16[r] = -32768, h16[9 - r] = 32767;
+        for (int k = 0; k < 10; ++k) h[k] = float(h16[k]);
+        ASSERT_EQ(zelsTabsCalculation_Aurora_16s(h16, t16), zelStsNoErr);
+        ASSERT_EQ(zelsTabsCalculation_Aurora_32f(h, t), zelStsNoErr);
+        for (int j = 0; j < 17; ++j) {
+            EXPECT_EQ(t16[j], h16[from[j]]) << "round " << r << ", tap " << j;
+            EXPECT_EQ(t[j], h[from[j]]) << "round " << r << ", tap " << j;
+        }
+    }
+}
+
 }  // namespace
